A space taken into a template should live as long as some live template holds it, and today that fails in two ways. When ediTemplate sends a spaces list that omits a space, the space stays alive as a template space that no template holds, and delTemplate can no longer reach it. When delTemplate removes a template, it also deletes spaces that another live template still holds. Please have a space deleted when an edit or a deletion takes it from its last live template, and kept while another live template holds it. Edits that send no spaces list should leave spaces alone.

The lifetime of a template space is handled in one place today, the transaction of del_template. It sets deleted_at on each live project of type 'template' whose id appears among the template's rows in template_items with kind 'space', and then marks the template itself as deleted. That rule looks only at the template being deleted, and only at the moment of deletion. Both problems follow from that.

The first problem is in edi_template. Its transaction updates the name and updated_at and then returns whatever write_items returns. The comment above it says that a list that is sent replaces the old one, so a space missing from the new list loses its row in template_items. Nothing in this transaction then looks at the project row of that space. It keeps its type and its empty deleted_at, although no template refers to it.

That leftover space also cannot be cleaned up later through del_template, because the subquery there finds spaces by the template's current rows. Once the row is gone, the space is out of reach. Since template spaces are never published and are kept away from working spaces, the team is probably left with a live space that no ordinary screen offers.

The second problem is the opposite one. A template space is shared by the whole team, so two templates can hold the same space. The UPDATE in del_template does not ask whether another template still refers to the project. Deleting one template therefore deletes a space out of the other, whose row in template_items then points at a deleted project.

I want one rule for both paths: a template space is deleted when no live template holds it any more. I put the rule into retire_spaces, which takes candidate ids and deletes those that are still live, are of type 'template' and have no row of kind 'space' belonging to a live template. A second helper, held_spaces, reads the ids a template holds, and both mutations use it to get their candidates. Neither mutation then needs its own version of the condition.

One alternative is to turn a dropped space back into a working space. I decide against it because the code has no record of whether the space ever was one, and a project built as a template's workflow would suddenly appear among the team's working spaces. Marking it as deleted matches what del_template already does with a template's spaces, and it is a soft deletion, so the project row remains. Another alternative is a sweep over every unheld project of type 'template', but that would touch spaces unrelated to the current call, so I restrict the work to the ids this template held.

Order matters in both transactions. In edi_template, held_spaces has to run before write_items, since afterwards the rows of dropped spaces are gone, and retire_spaces has to run after it, so that the new rows count. In del_template, the template must be marked as deleted before retire_spaces runs. Its template_items rows stay, so if it still counted as live, it would keep its own spaces alive. Everything happens inside the same transaction, so a failure in any step rolls back the whole change.

Take a template T1 that holds S1 and S2, and an ediTemplate call with spaces set to S2 alone. Under the present lines, the row for S1 goes away and S1 stays with type 'template' and deleted_at NULL. With the new lines, held_spaces gives S1 and S2, write_items leaves only S2, and retire_spaces sets deleted_at on S1 if no other live template holds it. S2 still has a row from T1, which is live, so the NOT EXISTS condition leaves it alone.

Now take T1 and T2, both holding S3, and a delTemplate call for T1. The present UPDATE finds S3 through T1's rows and deletes it, although T2 still needs it. With the new lines, T1 is marked as deleted first, the row from T2 still joins to a live template, and S3 stays. A later delTemplate call for T2 finds no live holder left and deletes S3 then.

An edit without a spaces list needs no special branch. The held spaces keep their rows, so each candidate still has a live holder and no project changes. A template without spaces gives an empty list, and retire_spaces returns before it prepares anything. A repeated id is harmless too, because the second UPDATE no longer matches a project whose deleted_at is set. In held_spaces I check the statement's error after the loop, because step() returns false for a failure as well as for the end of the rows, and a silently shortened list would leave spaces behind again.

There is one consequence that a client can notice. After an edit drops a space from its last template, that id can no longer be sent back in a later edit, because a space has to be alive to be usable. The same probably holds for tasks and lists that belong to the dropped space, if someone tries to name them again. I accept this, since it is already the outcome when a template is deleted. Spaces left behind by earlier edits are not candidates in any later call, so they stay as they are. The comments at the top of the file and above both mutations should state the new rule.

Tests should cover an edit that drops one of two spaces and then check deleted_at on both projects. They should also drop a space that a second live template holds, and make an edit that changes only the name, where no project may change. For delTemplate, the important case is two templates sharing a space: it survives the first deletion and goes with the second. A template with a space of its own should still lose that space on deletion, as it does today.

@@ -1,6 +1,7 @@
 // Templates of a team: saved tasks, lists of tasks, or a space's workflow (a space of its own,
 // marked as a template's so it never shows among working spaces). Every item a template takes
-// must be one the author can use in the current team.
+// must be one the author can use in the current team. A template space lives as long as some live
+// template holds it: the edit or the deletion that takes it from the last one deletes it too.
 #include <array>
 
 #include "app/secrets.h"
@@ -115,6 +116,37 @@
     for (auto s : {replace_items(tx, template_id, "task", items.tasks), replace_items(tx, template_id, "list", items.lists),
                    replace_items(tx, template_id, "space", items.spaces)}) {
         if (!s) return s;
+    }
+    return ok_status();
+}
+
+// The ids of the spaces a template holds at this moment. A read that breaks off is an error and
+// not a shorter list, since a space missing here would never be retired.
+Result<std::vector<std::string>> held_spaces(storage::Database& tx, const std::string& template_id) {
+    auto q = tx.prepare("SELECT item_id FROM template_items WHERE template_id = ?1 AND kind = 'space' ORDER BY position");
+    if (!q) return Error{q.error()};
+    q->bind(1, template_id);
+    std::vector<std::string> held;
+    while (q->step()) held.push_back(q->text(0));
+    if (!q->error().empty()) return Error{q->error()};
+    return held;
+}
+
+// Marks as deleted those of `spaces` that no live template holds any more. It must run in the
+// transaction that took them from their template, after that change, so that the rows it looks
+// at are the new ones. Working spaces and spaces already deleted are left as they are.
+Status retire_spaces(storage::Database& tx, const std::vector<std::string>& spaces) {
+    if (spaces.empty()) return ok_status();
+    // The rows of a deleted template stay in template_items, so the holder's own deleted_at has
+    // to be tested as well.
+    auto retire = tx.prepare(std::string("UPDATE projects SET deleted_at = ") + kNow +
+                             " WHERE id = ?1 AND type = 'template' AND deleted_at IS NULL AND NOT EXISTS "
+                             "(SELECT 1 FROM template_items i JOIN templates t ON t.id = i.template_id "
+                             "WHERE i.kind = 'space' AND i.item_id = ?1 AND t.deleted_at IS NULL)");
+    if (!retire) return Error{retire.error()};
+    for (const auto& id : spaces) {
+        retire->reset();
+        if (auto s = retire->bind(1, id).run(); !s) return s;
     }
     return ok_status();
 }
@@ -204,7 +236,8 @@
 }
 
 // Changes only what the arguments carry: an omitted name or item list keeps its stored value,
-// while a list that is sent replaces the old one. updated_at moves in either case.
+// while a list that is sent replaces the old one. updated_at moves in either case. A space that
+// the new list drops is deleted, unless another live template holds it.
 FieldValue edi_template(const ResolveParams& p) {
     auto caller = Caller::of(p, store(p));
     if (!caller) return caller.refusal();
@@ -224,7 +257,12 @@
                                  kNow + " WHERE id = ?1");
         if (!update) return Error{update.error()};
         if (auto s = update->bind(1, id).bind(2, name).run(); !s) return s;
-        return write_items(tx, id, *items);
+        // Read before the items are replaced, because the rows of dropped spaces are gone
+        // afterwards. Spaces that stay in the template still have a holder and are not retired.
+        auto held = held_spaces(tx, id);
+        if (!held) return Error{held.error()};
+        if (auto s = write_items(tx, id, *items); !s) return s;
+        return retire_spaces(tx, *held);
     });
     if (!status) return internal_error();
     for (const auto& space : withdrawn) publish_space_withdrawn(bus(p), db, space);
@@ -234,7 +272,7 @@
 
 // Marks rows as deleted and removes none. The template's rows in template_items stay, so the
 // record published afterwards still shows its tasks and lists, but no longer the spaces deleted
-// with it.
+// with it. A space that another live template holds is not deleted.
 FieldValue del_template(const ResolveParams& p) {
     auto caller = Caller::of(p, store(p));
     if (!caller) return caller.refusal();
@@ -243,16 +281,15 @@
     std::string id = arg_text(p, "id");
     if (!own_template(caller, id)) return not_allowed();
     auto status = store(p).transaction([&](storage::Database& tx) -> Status {
-        // The template's own spaces go with it; they were never working spaces.
-        auto spaces = tx.prepare(std::string("UPDATE projects SET deleted_at = ") + kNow +
-                                 " WHERE type = 'template' AND deleted_at IS NULL AND id IN "
-                                 "(SELECT item_id FROM template_items WHERE template_id = ?1 AND kind = 'space')");
-        if (!spaces) return Error{spaces.error()};
-        if (auto s = spaces->bind(1, id).run(); !s) return s;
+        auto held = held_spaces(tx, id);
+        if (!held) return Error{held.error()};
         auto remove = tx.prepare(std::string("UPDATE templates SET deleted_at = ") + kNow + ", updated_at = " + kNow +
                                  " WHERE id = ?1");
         if (!remove) return Error{remove.error()};
-        return remove->bind(1, id).run();
+        if (auto s = remove->bind(1, id).run(); !s) return s;
+        // The spaces only this template held go with it. They come last, because the template
+        // has to be deleted by then: as a live one it would still count as their holder.
+        return retire_spaces(tx, *held);
     });
     if (!status) return internal_error();
     publish_template(p, caller, id);
